The inner loop of `GRLECompress::packBits` does three jobs in one body: it decides where a PackBits run ends, moves the cursor over the pair bits, and writes the run. The cursor is four loose variables, updated in two different ways in two branches, and the comment on the clear words after the pairs understates how far the loop reads. That makes the run rules hard to check and risky to change. Please separate the three jobs and state the read-ahead correctly. The encoded bytes must stay identical, and so must the limits on reading and writing.

The rules that `packBits` implements are short. A run is a repeat when the first pair bit is set, and otherwise it is a literal that ends before the first three equal bytes or at 128 bytes. In the present loop those rules share a body with the upkeep of `word`, `shift`, `low` and `high`, and with the block copy that writes the data. Someone who wants to check only the run rules has to read past both of the other jobs.

The cursor is the worst part of this. Its four variables have to agree with each other, and nothing ties them together except a comment. The branch for runs longer than one word of bits recomputes all four from `k + length`. The other branch adds to `shift` and moves `high` down into `low` when a word boundary is passed. Both are correct, but each assumes that the reader remembers what the variables mean together.

There is also a second copy of the position. The long branch computes `k` as `i - base`, while the cursor already holds the same number as `word * 64 + shift`. The two agree because both start at 0 for a window and both move by `length` for every run. I want the position to come from one place, so that a later change cannot move one and forget the other.

The comment above `std::fill` is wrong in a small way. It says that `bitsFrom` reads up to two words past the pairs, while the fill clears three words and the array has room for three. Three is the right number. Take 64 equal bytes followed by a different one: `count` is 64, so `words` is 1. After the repeat the cursor stands at bit 64, and `bitsFrom(pairs, k + 64)` starts at bit 128, so it reads `pairs[2]` and `pairs[3]`. `pairs[3]` is the third word past the single word of pairs.

My plan is to give the cursor a small class, `PairCursor`, in the anonymous namespace, and to put the writing into a function `writeRun` beside it. The choice of the run's length stays in `packBits`, because that choice is what the function is about. The class offers the 64 bits at the cursor, the 64 bits some distance ahead, and two ways to move. The number of clear words becomes the constant `kSpareWords`, used by both the array and the fill.

I keep two ways to move instead of folding them into one. `step` serves the common short run and only shifts within the two words it holds, loading one new word. `jump` recomputes the word and reloads both halves, which a run of up to 128 bytes needs because it can pass more than one word. Using `jump` everywhere would be simpler, but it would give up the very thing the cursor exists for, namely not loading the pairs again for each short run.

The limit of `step` deserves a check. On the short path a repeat is at most 64 bytes, because `std::countr_zero(~bits)` is at most 63 there. A literal is at most 62, because the top two bits of `triples` are masked off. With `shift_` at most 63 before the move, the sum is at most 127, so one subtraction of 64 is enough. A computed length of 65 is the signal for the long path, as it is now, and that path uses `jump`.

Another option would be to let the cursor own the array of pairs. I decide against it because the array's address goes to `bytemask::equalBytes`, so the whole object would have its address taken by a call. The output is written through a `std::uint8_t` pointer, which may alias anything, and the compiler would then probably have to reload the cursor's members after each run. A cursor that holds only a pointer to the array can still live in registers once its methods are inlined. That is an expectation about optimisation and not a measurement, so the encoder's benchmark should be run before and after.

`writeRun` takes the bytes left in the input and the room left in the output instead of absolute positions. The present test `i + blocks <= n` becomes `blocks <= rest` with `rest` equal to `n - i`, which is the same condition because `i` is below `n` inside the loop. The output test still requires more room than `blocks`, since the control byte comes first. If either test fails, the function copies exactly the bytes of the run, so reads and writes keep their present limits. It returns 2 for a repeat and `length + 1` for a literal, which is what `w` advances by today.

A short row shows the path for literals at the end. For the bytes 7, 7, 7, 1, 2 the pair bits 0 and 1 are set, so the first run is a repeat of 3, written as 254 and 7. The cursor then stands at bit 3, where no pair or triple follows, so the computed length is 65 and the long branch takes `min(n - i, 128)`, which is 2. It writes 1, 1, 2. The present lines and the new ones both give 254, 7, 1, 1, 2, and neither uses the 16-byte blocks here, because only 5 bytes of input exist.

A long row shows the other move. For 200 equal bytes of 0 the first 64 bits are all set and so are the next 64, so the length is `min(65 + 64, 128)`, which is 128, with control 129. The cursor jumps to bit 128, that is word 2 with shift 0. From there 64 bits are set and 7 more after them, so the length is 72 with control 185. The result is 129, 0, 185, 0 under both the present and the new lines.

The result has to be identical to the byte and not merely decodable to the same row. Encoders of this class are created for PCL 5, PCL XL and PostScript output, and any stored expected output probably compares exact bytes. `packBits` keeps its signature and its meaning of `capacity`, so callers have nothing to adapt. The new class and function are local to this translation unit, so no other file has to learn about them.

Tests should pin the edges where the cursor changes words. Good cases are repeats of 63, 64, 65, 128 and 129 bytes, literals of 62, 63, 127, 128 and 129 bytes without equal neighbours, and a triple that starts just before and just after the 64th byte of a literal. The row of 64 equal bytes and one different byte belongs here too, because it reaches the third clear word. It should encode as 193, the repeated byte, 0 and the last byte.

Two more cases protect the parts around the cursor. A row longer than one window should match a plain byte-by-byte encoder, since each window starts a fresh cursor at its own first byte. An output buffer with exactly the encoded size as its capacity should come back correct with nothing written past its end, which exercises the plain `std::memcpy` in `writeRun`. If existing tests already cover some of these lengths, they should pass untouched.

@@ -18,6 +18,8 @@
 constexpr std::size_t kWindowWords = 64;
 constexpr std::size_t kWindowBytes = kWindowWords * 64;
 constexpr std::size_t kLookahead = 192;
+// Clear words kept after the pairs of a window, which a PairCursor near their end may read.
+constexpr std::size_t kSpareWords = 3;
 
 void copy16(std::uint8_t* to, const std::uint8_t* from) {
 #if defined(__SSE2__)
@@ -26,6 +28,69 @@
 #else
     std::memcpy(to, from, 16);
 #endif
+}
+
+// A 128-bit cursor over the pair bits of a window, the bits of words word_ and word_ + 1 from
+// bit shift_ of the first: a run moves it by its length instead of loading the pairs again.
+class PairCursor {
+public:
+    explicit PairCursor(const std::uint64_t* pairs)
+        : pairs_(pairs), low_(pairs[0]), high_(pairs[1]) {}
+
+    // The 64 pair bits from the cursor on.
+    std::uint64_t bits() const {
+        // Two shifts so that a shift of 0 takes nothing of the high word.
+        return low_ >> shift_ | (high_ << 1) << (63 - shift_);
+    }
+    // The 64 pair bits from distance bits past the cursor on.
+    std::uint64_t bitsAhead(std::size_t distance) const {
+        return bytemask::bitsFrom(pairs_, position() + distance);
+    }
+    // Moves past a run of at most 64 bytes.
+    void step(std::size_t length) {
+        shift_ += unsigned(length);
+        const std::uint64_t next = pairs_[word_ + 2];
+        if (shift_ >= 64) {
+            shift_ -= 64;
+            ++word_;
+            low_ = high_;
+            high_ = next;
+        }
+    }
+    // Moves past a run of any length.
+    void jump(std::size_t length) {
+        const std::size_t k = position() + length;
+        word_ = k / 64;
+        shift_ = unsigned(k % 64);
+        low_ = pairs_[word_];
+        high_ = pairs_[word_ + 1];
+    }
+
+private:
+    std::size_t position() const { return word_ * 64 + shift_; }
+
+    const std::uint64_t* pairs_;
+    std::size_t word_ = 0;
+    unsigned shift_ = 0;
+    std::uint64_t low_, high_;
+};
+
+// Writes the run of length bytes at from, where rest bytes of input are left, to to, where room
+// bytes of output are left. Answers the encoded size of the run.
+std::size_t writeRun(bool repeat, std::size_t length, const std::uint8_t* from, std::size_t rest,
+                     std::uint8_t* to, std::size_t room) {
+    *to = static_cast<std::uint8_t>(repeat ? 257 - length : length - 1);
+    // The data in blocks of 16 bytes where the blocks fit: a repeat needs the first.
+    const std::size_t blocks = repeat ? 16 : (length + 15) & ~std::size_t(15);
+    if (blocks <= rest && room > blocks) [[likely]] {
+        copy16(to + 1, from);
+        for (std::size_t b = 16; b < blocks; b += 16) {
+            copy16(to + 1 + b, from + b);
+        }
+    } else {
+        std::memcpy(to + 1, from, repeat ? 1 : length);
+    }
+    return repeat ? 2 : length + 1;
 }
 
 } // namespace
@@ -87,7 +152,7 @@
                                    std::size_t capacity) {
     // Pair bit k: byte k equals byte k + 1. The state machine's runs follow from the pairs: a
     // repeat where the pair bit is set, else a literal up to three equal bytes (two pair bits).
-    std::uint64_t pairs[kWindowWords + 3];
+    std::uint64_t pairs[kWindowWords + kSpareWords];
     std::uint8_t* w = out;
     std::uint8_t* const end = out + capacity;
     std::size_t i = 0;
@@ -97,17 +162,12 @@
         const std::size_t count = std::min(span, n - base - 1);
         const std::size_t words = bytemask::wordsFor(count);
         bytemask::equalBytes(in + base, in + base + 1, count, pairs);
-        // bitsFrom reads up to two words past the pairs.
-        std::fill(pairs + words, pairs + words + 3, 0);
+        // The cursor reads up to kSpareWords words past the pairs.
+        std::fill(pairs + words, pairs + words + kSpareWords, 0);
         const std::size_t stop = base + span == n ? n : base + span - kLookahead;
-        // A 128-bit cursor over the pairs, the bits of words word and word + 1 from bit shift
-        // of the first: a run moves it by its length instead of loading the pairs again.
-        std::size_t word = 0;
-        unsigned shift = 0;
-        std::uint64_t low = pairs[0], high = pairs[1];
+        PairCursor cursor(pairs);
         while (i < stop) {
-            // Two shifts so that a shift of 0 takes nothing of the high word.
-            const std::uint64_t bits = low >> shift | (high << 1) << (63 - shift);
+            const std::uint64_t bits = cursor.bits();
             const bool repeat = (bits & 1) != 0;
             // Triples that start at k + 1 ... k + 62 (the bits hold the pairs up to k + 63).
             const std::uint64_t triples = bits >> 1 & bits >> 2 & ~(std::uint64_t(3) << 62);
@@ -115,43 +175,20 @@
             std::size_t length = std::size_t(std::countr_zero(repeat ? ~bits : triples)) + 1;
             if (length == 65) [[unlikely]] {
                 // A run longer than one word of bits.
-                const std::size_t k = i - base;
                 if (repeat) {
-                    length = std::min<std::size_t>(
-                        65 + std::countr_one(bytemask::bitsFrom(pairs, k + 64)), kLongestRun);
+                    length = std::min<std::size_t>(65 + std::countr_one(cursor.bitsAhead(64)),
+                                                   kLongestRun);
                 } else {
                     // A triple that starts within the literal's first 127 bytes ends it.
-                    const std::uint64_t later =
-                        bytemask::bitsFrom(pairs, k + 63) & bytemask::bitsFrom(pairs, k + 64);
+                    const std::uint64_t later = cursor.bitsAhead(63) & cursor.bitsAhead(64);
                     length = later != 0 ? 63 + std::size_t(std::countr_zero(later))
                                         : std::min(n - i, kLongestRun);
                 }
-                word = (k + length) / 64;
-                shift = unsigned((k + length) % 64);
-                low = pairs[word];
-                high = pairs[word + 1];
+                cursor.jump(length);
             } else {
-                shift += unsigned(length);
-                const std::uint64_t next = pairs[word + 2];
-                if (shift >= 64) {
-                    shift -= 64;
-                    ++word;
-                    low = high;
-                    high = next;
-                }
+                cursor.step(length);
             }
-            *w = static_cast<std::uint8_t>(repeat ? 257 - length : length - 1);
-            // The data in blocks of 16 bytes where the blocks fit: a repeat needs the first.
-            const std::size_t blocks = repeat ? 16 : (length + 15) & ~std::size_t(15);
-            if (i + blocks <= n && std::size_t(end - w) > blocks) [[likely]] {
-                copy16(w + 1, in + i);
-                for (std::size_t b = 16; b < blocks; b += 16) {
-                    copy16(w + 1 + b, in + i + b);
-                }
-            } else {
-                std::memcpy(w + 1, in + i, repeat ? 1 : length);
-            }
-            w += repeat ? 2 : length + 1;
+            w += writeRun(repeat, length, in + i, n - i, w, std::size_t(end - w));
             i += length;
         }
     }
